The tool commands that run the whole program do not put the simulation back where it stood. The tool set-up, the tool list and the largest-feed lookup return only to the first block of the current line, so a position in a later pass of a subprogram, or partway through a canned cycle, is lost. Applying a magazine file makes no return of its own after its run. After each of these runs the simulation should stand at the same block and cycle sub-move as before. Where that place cannot be reached again, the current line's first block is still right.

Four places here call Run_all_NCD(d, 0) for the sake of something other than moving the simulation. kougu_list_up wants the statistics records, the OK branch of the tool set-up wants the totals with the new tools, program_max_feed wants d.exec.max_f, and mode 28 of the magazine command wants the program run with the applied tools. In all four the user has asked for something about tools or feeds, so the simulation position should not move.

Three of the four remember d.pos.cur_line before the run and call Goto_NCD_line with that line, clamped to the program, afterwards. Goto_NCD_line is declared as a seek to the first block of a line. A line is not a position, though: a line inside a subprogram is executed once per call, so the same cur_line belongs to several blocks. The remembered line therefore identifies the right block only when the simulation was in the first pass.

Mode 28 is worse. It calls Run_all_NCD(s.nc(), 0), then set_TOOL_defs(s), and then opens the tool set-up without any return in between. The run leaves the record at its end, and whatever the set-up does next starts from there. Even if the set-up preserves the position it finds, it preserves the wrong one.

A small program shows the first problem. Take 0-based lines: 0 is O1, 1 is M6 T1, 2 calls O2, 3 is M6 T2, 4 calls O2 again, 5 is M30, 6 is O2, 7 is a feed move and 8 is M99. I count one block per executed line and assume a call enters at line 6. The feed move on line 7 is then block 5 in the first pass, with T1, and block 10 in the second, with T2. If the user stands at block 10 and opens the tool set-up, the present code saves line 7, runs, and seeks to block 5. The simulation has moved back to the first call and the tool in force is T1 rather than T2. In mode 28 the same user is left at the end of the program, on line 5, before the set-up opens.

The second loss is inside canned cycles. The record can be stepped one sub-move at a time, and NCD_cycle_sub_steps gives how many sub-moves of an unfinished cycle have been made. Suppose 19 blocks are done and three sub-moves of the cycle in block 20 have been made. A return by line number has no place to keep that 3, so it cannot bring it back.

So the saved position needs four values: the start line of the run, the line, the block and the sub-move count. For the block I use NCD_standing_block instead of pos.block_count, because the counter includes a cycle's block only once it is finished. In the example that gives block 20 with 3 sub-moves. The start line is needed because block numbers count from the start of a run, and a program after a program end can be run from a later line. A block number from one start means nothing in a run from another.

For the return I considered calling Goto_NCD_step directly with the saved block. It is declared as a seek to block n after n - 1 blocks, plus one more block when one_more is set, so Goto_NCD_step(d, 10, true) should land after block 10. I keep Goto_NCD_line as the first move all the same. It already copes with a line that a run from the top does not reach, and it gives the result callers get today whenever the finer seek is not possible.

After the line seek, return_to_place compares the record with the saved place. If they agree, which is the ordinary case of a line executed once, nothing more happens. If they differ, it seeks by block and compares again, and if the second comparison fails it goes back to the line. This way a mistaken assumption about how blocks are counted costs two extra seeks and leaves the user on the line's first block, never somewhere unexpected.

Inside a cycle the seek goes to the end of the block before, with one_more false, and then calls STEP_NCD(d, true) until the sub-move count matches. For the example that is Goto_NCD_step(d, 20, false) and then steps until the count is 3. The loop is limited to one step more than the saved count, so a cycle that never shows that count cannot hold the program; the comparison afterwards catches it.

Three cases stop after the line seek. If the run is incomplete, whether by Escape or by its capacity, its blocks may not extend to the saved one, and after Escape the user should not have to wait for further seeking. If the saved block is 0, the simulation has not executed anything and there is no block to look for. If the start line differs after Goto_NCD_line, the block numbers are not comparable.

Repeating save, run and return in four places makes it easy to miss the return, as mode 28 does, so I put the sequence in one helper, run_and_return. The results must be read between the run and the seek, because the seek executes part of the program again and changes both the statistics and max_f. The helper therefore takes a callable invoked at that moment: one copies d.run.stats, one calls set_NCD_status, one reads max_f, and mode 28 passes an empty one. A scope guard in the style of PanelAside would also work, but its destructor would run the interpreter, which allocates and can throw, and the ordering against set_TOOL_defs(s) would be less obvious.

The order around the helper stays as it is. In the OK branch set_NCD_status still comes before the seek and set_TOOL_defs(s) after it. The three guarded callers still skip the run when there are no lines. Mode 28 has no such guard and keeps calling Run_all_NCD for an empty program; there return_to_place returns at once, and the saved line is clamped with an upper bound of at least 0 so that std::clamp gets a valid range.

Mode 28 does gain a visible difference: the tool set-up now starts from the user's own position rather than the program's end, so it probably opens with the tool in force there selected. I consider that part of the fix. The extra cost elsewhere is small, since a seek by block restores a snapshot and by default steps through at most 5000 blocks from it. Since std::clamp and std::max are used here, <algorithm> is included directly, and ncd_data.h comes in for the two position functions.

A test should use a subprogram called under two tools, seek to the feed move in the second pass, and check cur_line, block_count and the displayed tool after kougu_list_up and after program_max_feed. A second should step partway into a canned cycle and check that NCD_cycle_sub_steps is unchanged. A third should apply a magazine in mode 28 with the window cancelled and expect the starting line and block. A position on a line executed once should still end on that line's block, and an empty program should pass through mode 28 without a seek.

@@ -1,6 +1,7 @@
 #include "mainwin/core/view_tool.h"
 #include "mainwin/core/tool_setting_commands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/debug_log.h"
@@ -15,6 +16,7 @@
 #include "mainwin/core/session.h"
 #include "mainwin/core/startup.h"
 #include "mainwin/core/tool_table.h"
+#include "ncdata/ncd_data.h"
 #include "ncdata/ncd_run.h"
 #include "platform/core/cp932.h"
 #include "platform/core/msgbox.h"
@@ -49,6 +51,66 @@
   bool shown_;
 };
 
+// Where the simulation stands in the program. The line alone does not tell it: a line of a
+// subprogram is executed once for every call, and a canned cycle may be under way.
+struct TProgram_place {
+  int start_line = 0;  // the start line of the run that the blocks are counted from
+  int line = 0;
+  int block = 0;       // the block it stands in, an unfinished cycle's block included
+  int sub_steps = 0;   // sub-moves made of the unfinished cycle; 0 after a whole block
+};
+
+TProgram_place program_place(const NCD_DATA& d) {
+  TProgram_place p;
+  p.start_line = d.pos.start_line;
+  p.line = std::clamp<int>(d.pos.cur_line, 0, std::max<int>(0, d.line_count - 1));
+  p.block = NCD_standing_block(d);
+  p.sub_steps = NCD_cycle_sub_steps(d);
+  return p;
+}
+
+bool stands_at(const NCD_DATA& d, const TProgram_place& p) {
+  return d.pos.start_line == p.start_line && d.pos.cur_line == p.line &&
+         NCD_standing_block(d) == p.block && NCD_cycle_sub_steps(d) == p.sub_steps;
+}
+
+// Seeks to the place's block; inside a canned cycle to the end of the block before it, and
+// then makes the cycle's sub-moves again.
+void seek_place_block(NCD_DATA& d, const TProgram_place& p) {
+  if (p.sub_steps == 0) {
+    Goto_NCD_step(d, p.block, true);
+    return;
+  }
+  Goto_NCD_step(d, p.block, false);
+  // The bound ends the loop when the cycle never shows that count.
+  for (int i = 0; i <= p.sub_steps && NCD_cycle_sub_steps(d) < p.sub_steps; ++i)
+    STEP_NCD(d, true);
+}
+
+// Puts the simulation back at the place after a whole-program run; at the first block of
+// its line when the place itself cannot be reached again.
+void return_to_place(NCD_DATA& d, const TProgram_place& p) {
+  if (d.line_count <= 0) return;
+  Goto_NCD_line(d, p.line);
+  // A run that ended early may not reach the block, and blocks counted from another start
+  // line are not comparable.
+  if (d.run.incomplete || p.block <= 0 || d.pos.start_line != p.start_line) return;
+  if (stands_at(d, p)) return;
+  seek_place_block(d, p);
+  if (!stands_at(d, p)) Goto_NCD_line(d, p.line);
+}
+
+// Runs the whole program and puts the simulation back where it stood. `results` is called
+// between the two, to take what is wanted of the run: the seek back executes part of the
+// program again and changes the statistics and the interpreter's values.
+template <class Results>
+void run_and_return(NCD_DATA& d, Results results) {
+  const TProgram_place place = program_place(d);
+  Run_all_NCD(d, 0);
+  results();
+  return_to_place(d, place);
+}
+
 // The window's settings copy starts from the main window's current tool-list and page
 // settings: other windows change them meanwhile (the print preview's binding margin and white
 // background), and the copy goes back into the main window's record when the window closes.
@@ -61,12 +123,7 @@
 bool kougu_list_up(TSession& s, TVLM_ui& ui, TTOOL_HOLDER_tmp& m) {
   NCD_DATA& d = s.nc();
   std::vector<NCD_TOOL_STAT> stats;
-  if (d.line_count > 0) {
-    const int line = d.pos.cur_line;
-    Run_all_NCD(d, 0);
-    stats = d.run.stats;  // the seek back below runs part of the program again
-    Goto_NCD_line(d, std::clamp(line, 0, d.line_count - 1));
-  }
+  if (d.line_count > 0) run_and_return(d, [&] { stats = d.run.stats; });
   // An empty program is T0 alone with nothing cut; only a run that left no record is an error.
   if (stats.empty() && d.line_count > 0) {
     if (show_system_err(s, "kougu_list_up で工具情報にエラーがありました(M6_MAX=0)")) ui.frame().quit();
@@ -123,12 +180,7 @@
     // The program runs again with the new tools: their sizes change what is cut and the
     // totals the caption gives.
     NCD_DATA& d = s.nc();
-    if (d.line_count > 0) {
-      const int line = d.pos.cur_line;
-      Run_all_NCD(d, 0);
-      set_NCD_status(s, ui);
-      Goto_NCD_line(d, std::clamp(line, 0, d.line_count - 1));
-    }
+    if (d.line_count > 0) run_and_return(d, [&] { set_NCD_status(s, ui); });
     set_TOOL_defs(s);
     ui.panel().panel_refresh();
   } else {
@@ -161,7 +213,9 @@
   }
   if (mode == 28) {
     s.tool_defs = magazine_lines(*lib.m);
-    Run_all_NCD(s.nc(), 0);
+    // Back where the simulation stood, not at the program's end: the set-up below opens on
+    // the tool in force there and keeps the position it finds.
+    run_and_return(s.nc(), [] {});
     set_TOOL_defs(s);
     panel.back();
     visible_TOOL_HOLDER_SET(s, ui, w, 0);
@@ -180,12 +234,10 @@
 float program_max_feed(TSession& s) {
   NCD_DATA& d = s.nc();
   if (d.line_count <= 0) return 0;
-  // The interpreter keeps the largest F up to its position; a seek back after a whole run
-  // brings it down again, so the run is made for the value and the position restored.
-  const int line = d.pos.cur_line;
-  Run_all_NCD(d, 0);
-  const float f = d.exec.max_f;
-  Goto_NCD_line(d, std::clamp(line, 0, d.line_count - 1));
+  // The interpreter keeps the largest F up to its position; the seek back after the whole
+  // run brings it down again, so the value is taken as the run ends.
+  float f = 0;
+  run_and_return(d, [&] { f = d.exec.max_f; });
   return f;
 }
 
